In a capacity file, a read at or past the announced size can fail with the errno of a fail-read rule whose range runs on beyond that size. It should return end of file, so that programs skipping bad blocks can finish. Zero-byte requests should not trigger faults either.

For a file with a capacity rule, plan_read sets plan.size to 0 once offset reaches cap->announced, and its comment promises that such a read gets 0 bytes. It then goes on to call first_fault with that size. The fault search probably relies on overlaps, which compares offset < r.last and end > r.first and has no notion of an empty request. When offset and end are equal and lie strictly inside a rule's range, both comparisons hold, so a request for no bytes counts as touching a failing block.

Take an announced size of 8192 and a fail-read rule covering byte 4608 to the open end. A 4096-byte read at 8192 has its size reduced to 0, yet overlaps(r, 8192, 8192) is true, so the read presumably fails with the rule's errno instead of reporting the end. If the same rule started exactly at 8192, end > r.first would be false and the read would end cleanly. That difference has no purpose, and it hurts the very programs this file system is there to exercise: a copier that steps over bad blocks may never see the end of the file.

I make plan_read return as soon as the offset is at or past the announced size, with plan.size at 0 and plan.real already set. The subtraction below then needs no conditional. That return alone does not help a request that is empty from the start, so overlaps also requires offset < end. I prefer that to a size check in each planning function, because the meaning of an empty range belongs where ranges are compared. With it, 0 bytes at 5000 no longer match a rule for 4096 to 8192. For any non-empty request the added comparison is true and the result is the same as before.

Tests should pin down the read at 8192 and one further out, both expecting error 0 and size 0, and a read at 8191 that still gets the fault. A zero-byte read and a zero-byte write in the middle of a failing range should both come back without an error. The caller reports failed reads through rules.failed, so a read past the end should also stop adding to the error count, though that is worth checking in status().

@@ -99,9 +99,10 @@
 }
 
 // Both ranges exclude their end, so a request for bytes 0 to 4095 does not touch a rule starting
-// at 4096.
+// at 4096. An empty request touches no rule: without the first test, 0 bytes at 5000 would count
+// as inside a rule for 4096 to 8192.
 bool overlaps(const Rule& r, uint64_t offset, uint64_t end) {
-    return offset < r.last && end > r.first;
+    return offset < end && offset < r.last && end > r.first;
 }
 
 // With FNM_PATHNAME a "*" does not cross a slash: "*.bin" matches "a.bin" but not "sub/a.bin".
@@ -286,10 +287,14 @@
     plan.size = size;
     if (const Rule* cap = capacity(path)) {
         plan.real = cap->real;
-        // At or past the announced size the read gets 0 bytes, which also keeps the subtraction
-        // from wrapping.
-        plan.size =
-            offset >= cap->announced ? 0 : std::min<uint64_t>(size, cap->announced - offset);
+        // At or past the announced size the read gets 0 bytes and no fault, even under a rule whose
+        // range runs on beyond that size: a program that skips failing blocks has to find the end
+        // of the file. Returning here also keeps the subtraction from wrapping.
+        if (offset >= cap->announced) {
+            plan.size = 0;
+            return plan;
+        }
+        plan.size = std::min<uint64_t>(size, cap->announced - offset);
     }
     int error = 0;
     uint64_t at = first_fault(path, Rule::FailRead, offset, plan.size, error);
